The updater tests can publish a package through their fixture helper only in the signing tool's default signature form. The acceptance test for the "Ed" form therefore builds the served package and manifest by hand, and the refusal table has no altered package signed that way. Let tests choose the form when publishing, cover a tampered "Ed" package, and check which bytes the accepted one installs.

The longer `publish` overload calls `signer.sign(signed_bytes, comment)` without naming a form, so its packages always get the default of `PackageSigner::sign`, which is `Form::kPrehashed`. The shorter overload forwards to it and has the same limit. The test that wants `Form::kWhole` therefore bypasses both: it serves the bytes at a versioned path and builds the manifest itself, and its comment gives the helper's limit as the reason. That copies the path convention and the comment rule into a test that is about neither. It also makes a tampered "Ed" package awkward to add to the refusal table, whose first case covers only the prehashed form.

I give both overloads a trailing `form` parameter that defaults to `PackageSigner::Form::kPrehashed`, the same default the signer declares. Calls that pass no form therefore keep producing the signatures they produce today. A separate helper for the "Ed" form would repeat the server calls once more, and a form stored in the fixture would be hidden state that one table case could leak into the next. Overload resolution stays simple, because the short overload takes two or three arguments and the long one takes five or six.

For version "0.2.3" and the text "programme 0.2.3", the present test writes out the path, the manifest and `comment_of("0.2.3")` itself. With the new parameter, `publish("0.2.3", next, PackageSigner::Form::kWhole)` builds the same path from the version, signs the same bytes with the same comment and replaces the same manifest. Since `next` is at hand, I also compare it with `install_.program_bytes("0.2.3")`. Today this second update checks only that it succeeds and that the current version is "0.2.3", so it says nothing about the content of the installed program.

The new refusal case signs "programme 0.2.2" in the "Ed" form and serves "programme 0.2.3". The key and the trusted comment are the right ones, so the altered byte is the only thing wrong with the package. In this form the signature covers the package's bytes directly instead of their BLAKE2b-512 hash, so verification has a different input from the one in the first case. I expect only the common beginning held in `refused`. The inner cause is probably the same "signature du paquet invalide", but the documented contract fixes only the outer message, and the case does not need more. The loop's other checks apply to it as well: the current version stays "0.2.1", no version folder appears and no download is left.

The comment above the table counts the cases by where they fail, so it has to follow: four cases now fail at verification, and the first two share the altered text. The new case sits directly after its prehashed counterpart, which keeps that description in order. The remark about publishing by hand goes away with the code it explains. Nothing outside the tests changes, and no new include is needed, because the signer's header already declares `Form`.

@@ -57,20 +57,23 @@
   }
   Updater updater() { return updater(environment()); }
 
-  // Serves `bytes` as the package of `version`, signed over `signed_bytes` with `comment`.
+  // Serves `bytes` as the package of `version`, signed over `signed_bytes` with `comment` in the
+  // signature form `form`.
   void publish(std::string_view version, const std::string& bytes, const std::string& signed_bytes,
-               const std::string& comment, const PackageSigner& signer) {
+               const std::string& comment, const PackageSigner& signer,
+               PackageSigner::Form form = PackageSigner::Form::kPrehashed) {
     // Each version has its own address while the manifest address stays the same, so publishing
     // again replaces the manifest and leaves earlier packages served.
     const std::string path = "/paquets/velto-drive-" + std::string(version);
     server_.serve(path, bytes);
-    server_.serve("/latest.json",
-                  manifest_json(version, server_.url(path), signer.sign(signed_bytes, comment)));
+    server_.serve("/latest.json", manifest_json(version, server_.url(path),
+                                                signer.sign(signed_bytes, comment, form)));
   }
   // The honest case: the bytes served are the bytes signed, with the matching comment and the
-  // publisher's key.
-  void publish(std::string_view version, const std::string& bytes) {
-    publish(version, bytes, bytes, comment_of(version), signer_);
+  // publisher's key, in either signature form.
+  void publish(std::string_view version, const std::string& bytes,
+               PackageSigner::Form form = PackageSigner::Form::kPrehashed) {
+    publish(version, bytes, bytes, comment_of(version), signer_, form);
   }
 
   // The check's update; fails the test without one.
@@ -246,16 +249,13 @@
 
   // The "Ed" form of the tool is accepted as well.
   const std::string next = "programme 0.2.3";
-  // Published by hand because the publish helper leaves the signer's form at its default.
-  server_.serve("/paquets/velto-drive-0.2.3", next);
-  server_.serve("/latest.json", manifest_json("0.2.3", server_.url("/paquets/velto-drive-0.2.3"),
-                                              signer_.sign(next, comment_of("0.2.3"),
-                                                           PackageSigner::Form::kWhole)));
+  publish("0.2.3", next, PackageSigner::Form::kWhole);
   // The updater still believes it runs 0.2.1, although 0.2.2 is current by now. The second update
   // goes through without a restart in between.
   auto again = u.download_and_install(available(u));
   ASSERT_TRUE(again) << again.error().chain_text();
   EXPECT_EQ(install_.current_version(), "0.2.3");
+  EXPECT_EQ(install_.program_bytes("0.2.3"), next);
 }
 
 // For each refused package the install must remain as it was: same current version, no new version
@@ -274,14 +274,20 @@
   const std::string refused = "Signature de la mise à jour refusée: ";
   const std::string download =
       "Téléchargement de " + server_.url("/paquets/velto-drive-0.2.2") + " impossible: ";
-  // The first three cases download fully and fail at verification. The next four fail on the
-  // address or during the transfer, and the last on reading the signature. In the first, the
+  // The first four cases download fully and fail at verification. The next four fail on the
+  // address or during the transfer, and the last on reading the signature. In the first two, the
   // package is signed as "programme 0.2.2" but served as "programme 0.2.3", which has the same
-  // length.
+  // length; the second signs the bytes themselves instead of their hash.
   const Case cases[] = {
       {"a byte changed after signing",
        [&] { publish("0.2.2", "programme 0.2.3", package, comment_of("0.2.2"), signer_); },
        refused + "signature du paquet invalide"},
+      {"a byte changed after signing in the \"Ed\" form",
+       [&] {
+         publish("0.2.2", "programme 0.2.3", package, comment_of("0.2.2"), signer_,
+                 PackageSigner::Form::kWhole);
+       },
+       refused},
       {"another key", [&] { publish("0.2.2", package, package, comment_of("0.2.2"), stranger); },
        refused + "paquet signé par une autre clé"},
       {"a signed 0.2.0 served as 0.2.2",
